The channel network benchmark loads every mesh with a single pipe, so it says nothing about meshes that hold several separate cooling circuits. The solver works pipe by pipe, and cost that grows with the number of pipes, or one circuit disturbing another, would go unnoticed. Please measure chains and ladders repeated as 1, 10 and 100 independent circuits in one mesh, under flow and under pressure control. Show these in a table of their own after the present one, with the time relative to solving one circuit alone and how far the flows of equal circuits differ. The present table should keep its figures.

The benchmark describes a network with one `inlet` and one `outlet`, and `vLoad` sets `net.pipeCount = 1` and fills only `net.pipes[1]`. After the solve, the iterations, the mass residual and the convergence flag are read from `net.manifolds[1]`. A mesh with two or more circuits therefore cannot be expressed at all, however many elements it has.

That matters because `vSolveManifolds` is organised per pipe: for each one it does a flood fill from the inlet and then solves that manifold's nodal pressures and flows. If any per-pipe step walks the whole mesh instead of the current manifold, the cost becomes the number of pipes times the mesh size. A long chain with one pipe never reveals this, since there the manifold and the mesh are the same thing. I do not know whether the solver has such a step, and the benchmark should be able to tell.

The cleanest measurement uses equal circuits. If one circuit takes a time t alone, then a mesh of 10 independent copies ideally takes about 10t, so the ratio of the measured time to copies times t shows the overhead directly. I call that column `vs alone`. It is 1.00 by definition on the row with one pipe. A value that climbs from 10 to 100 pipes points at work that depends on the whole mesh, although cache effects can also raise it somewhat.

I replace `inlet` and `outlet` in `Network` with a list of node pairs, `circuits`, one pair per pipe. Keeping the two scalars beside a list of extra circuits would give two places to look for the same fact. The two builders each push a single pair with the same nodes as before: 1 and `count + 1` for the chain, 1 and `2 * rungs` for the ladder.

The new function `repeated` takes a finished network and lays copies side by side, shifting node numbers by the node count of one copy. I prefer this to a new builder for parallel chains, because it works for chains and ladders alike and reuses the lengths, diameters and control of the original. No node is shared, so each flood fill should stay within its own copy. The control value applies to every pipe in full and is not divided among them, which makes each copy the same problem as the single circuit.

As an example, take `chain(100, 0)`, which has 100 elements, 101 nodes and a flow of 100 cm³/s. Ten copies give 1000 elements and 1010 nodes. The first pipe runs from node 1 to node 101, the second from 102 to 202, and the tenth from 910 to 1010. With the present `vLoad`, only a pipe from one inlet to one outlet could be given for that mesh, and the other nine chains would have no pipe to feed them.

For a ladder of 100 rungs, the element count is 2 × 99 + 100 = 298 and the node count is 200. With 100 copies the mesh has 29800 elements and 20000 nodes, and the last pipe goes from node 19801 to node 20000. This is far below `kPipeCountLimit`, which is 10 million, so the mesh is of a size that a run accepts.

In `vLoad`, the pipe count now comes from `circuits`, and a loop fills `net.pipes[1]` to `net.pipes[net.pipeCount]`. The pipe number is the loop index, so it is still 1 for a single circuit. The conversion of MPa to dyn/cm² by the factor 1e7 stays in the same expression. The count is set before `vAllocatePipeModel` is called, which matters because that function probably sizes the pipe arrays from it.

The figures of several manifolds have to be combined in `solve`. I take the largest iteration count and the largest residual, since one bad circuit must not be averaged away. For `converged` I count the converged pipes. With one pipe this gives 0 or 1 exactly as the flag does today, and with 100 pipes a printed 97 says more than a plain 0 would.

The order of arguments in the residual's `std::max` is deliberate. With `m.massResidual` first, a NaN residual of a lone pipe is returned as NaN, just as the direct assignment hands it on today. With several pipes a NaN can be displaced by a later circuit, so the convergence count next to it remains the figure to trust there. The three fields are reset in each run, because otherwise the count would add up over the repeated solves.

Timing alone would not notice circuits that disturb each other, for example through state left over from the previous pipe. Since the copies are equal, every element flow should match the flow of the same element in the first copy. `flowSpread` returns the largest difference, relative to the largest flow in the first copy. I compare flows and not `pressureDrop`, because under pressure control the drop is given and would agree even if the flows were wrong.

For one pipe the spread is 0, since every element is compared with itself. If the first copy had no flow while another had some, the division gives infinity, which is the right alarm. If no copy has any flow, the result is 0 and the converged count has to tell the story. The comparison runs after the clock has been read, so it does not enter the measured time.

I put the rows in a second table rather than adding columns to the first, so that anyone who reads the existing rows finds them in the same form. Each mesh is solved through `bSolveInChild`, so its peak memory is its own, and the sweep reference is switched off. If the one-pipe run fails, there is no base time, and the later rows print a dash under `vs alone` instead of dividing by zero.

What is worth pinning down is that the one-pipe rows show a ratio of 1.00 and a zero spread, and that `conv` equals the pipe count on every row of a healthy solver. The spread for 10 and 100 pipes should be zero or at rounding level. I would not set a limit on the time ratio, because it depends on the machine and is there to be read and compared between versions of the solver.

@@ -5,6 +5,12 @@
 // own). For chains up to 200 elements also the sweep count of the fixed-point pressure sweeps
 // (Jacobi sweeps with one shared friction factor and the resistance 4 x 32 rho L / (pi² D),
 // capped at 50001 sweeps) and how far their drop lies from that law's exact chain drop.
+//
+// A second table holds meshes of 1, 10 and 100 equal circuits (chains of 100 elements, ladders
+// of 100 rungs) that share no node, each circuit with a pipe of its own. It adds the solve time
+// relative to as many solves of one circuit alone ("vs alone": 1 when the cost of a pipe does
+// not depend on the rest of the mesh) and the largest difference between the flows of the
+// circuits, which are the same problem and should come to the same flows.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +38,7 @@
   std::vector<std::pair<int, int>> elements;
   std::vector<double> lengths, diameters;
   int nodes = 0;
-  int inlet = 1, outlet = 1;
+  std::vector<std::pair<int, int>> circuits;  // inlet and outlet node, one pair per pipe
 };
 
 Network chain(int count, int mode) {
@@ -46,7 +52,7 @@
     n.lengths.push_back(10.0);
     n.diameters.push_back(1.0);
   }
-  n.outlet = count + 1;
+  n.circuits.push_back({1, count + 1});
   return n;
 }
 
@@ -69,15 +75,34 @@
     n.lengths.push_back(20.0);
     n.diameters.push_back(0.6);
   }
-  n.inlet = 1;
-  n.outlet = 2 * rungs;
+  n.circuits.push_back({1, 2 * rungs});
+  return n;
+}
+
+// `copies` of the network `one` side by side in one mesh. The copies share no node; each has
+// its own pipe with the full control value of `one`, so each is the same problem as `one`.
+// Nodes and elements are numbered copy by copy.
+Network repeated(const Network& one, int copies) {
+  Network n = one;
+  n.nodes = copies * one.nodes;
+  for (int copy = 1; copy < copies; ++copy) {
+    const int shift = copy * one.nodes;
+    for (const auto& [node1, node2] : one.elements) {
+      n.elements.push_back({node1 + shift, node2 + shift});
+    }
+    n.lengths.insert(n.lengths.end(), one.lengths.begin(), one.lengths.end());
+    n.diameters.insert(n.diameters.end(), one.diameters.begin(), one.diameters.end());
+    for (const auto& [inlet, outlet] : one.circuits) {
+      n.circuits.push_back({inlet + shift, outlet + shift});
+    }
+  }
   return n;
 }
 
 void vLoad(PipeNetwork& net, const Network& n) {
   net.elementCount = static_cast<int>(n.elements.size());
   net.nodeCount = n.nodes;
-  net.pipeCount = 1;
+  net.pipeCount = static_cast<int>(n.circuits.size());
   vAllocatePipeModel(net);
   for (int e = 1; e <= net.elementCount; ++e) {
     net.elementNode1[e] = n.elements[e - 1].first;
@@ -86,15 +111,19 @@
     net.elementGivenDiameter[e] = net.elementDiameter[e] = static_cast<float>(n.diameters[e - 1]);
     net.elementLength[e] = static_cast<float>(n.lengths[e - 1]);
   }
-  PipeSpec& p = net.pipes[1];
-  p = {1, n.inlet, n.outlet, n.mode, n.mode == 1 ? n.value * 1e7 : n.value, 25, 4.18e7, 6e4, kDensity, kViscosity};
+  for (int pipe = 1; pipe <= net.pipeCount; ++pipe) {
+    const auto& [inlet, outlet] = n.circuits[pipe - 1];
+    PipeSpec& p = net.pipes[pipe];
+    p = {pipe, inlet, outlet, n.mode, n.mode == 1 ? n.value * 1e7 : n.value, 25, 4.18e7, 6e4, kDensity, kViscosity};
+  }
 }
 
 struct Figures {
-  int iterations = 0;
-  double seconds = 0.0;
-  double residual = 0.0;
-  int converged = 0;
+  int iterations = 0;       // the most Newton steps of one pipe
+  double seconds = 0.0;     // all pipes together
+  double residual = 0.0;    // the largest of the pipes
+  int converged = 0;        // number of pipes whose solution converged
+  double flowSpread = 0.0;  // largest relative difference between the flows of equal circuits
   int referenceSweeps = -1;
   double referenceError = 0.0;  // relative, of the reference drop against its law's exact drop
 };
@@ -153,6 +182,20 @@
   }
 }
 
+// The largest difference between an element flow and the flow of the same element in the first
+// circuit, relative to the largest flow of the first circuit. The circuits are equal and lie
+// one after the other in the element order (see `repeated`); 0 for a single circuit.
+double flowSpread(const PipeNetwork& net) {
+  const int circuitElements = net.elementCount / net.pipeCount;
+  double largest = 0.0, difference = 0.0;
+  for (int e = 1; e <= net.elementCount; ++e) {
+    const double first = net.elementFlow[(e - 1) % circuitElements + 1];
+    largest = std::max(largest, std::fabs(first));
+    difference = std::max(difference, std::fabs(net.elementFlow[e] - first));
+  }
+  return difference > 0.0 ? difference / largest : 0.0;
+}
+
 // The solve time is the shortest of five runs on a freshly loaded network.
 Figures solve(const Network& n, bool reference) {
   Figures out;
@@ -167,9 +210,16 @@
     const auto start = std::chrono::steady_clock::now();
     vSolveManifolds(net);
     out.seconds = std::min(out.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    out.iterations = net.manifolds[1].iterations;
-    out.residual = net.manifolds[1].massResidual;
-    out.converged = net.manifolds[1].converged;
+    out.iterations = 0;
+    out.residual = 0.0;
+    out.converged = 0;
+    for (int pipe = 1; pipe <= net.pipeCount; ++pipe) {
+      const ManifoldSummary& m = net.manifolds[pipe];
+      out.iterations = std::max(out.iterations, m.iterations);
+      out.residual = std::max(m.massResidual, out.residual);  // this order keeps a lone pipe's NaN
+      out.converged += m.converged ? 1 : 0;
+    }
+    out.flowSpread = flowSpread(net);
     if (reference && run == 0) vReferenceSweeps(net, net.pipes[1], out);
   }
   std::fclose(console);
@@ -197,6 +247,39 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The table of meshes with several equal circuits. The mesh of one circuit comes first in each
+// group; its time is the measure of the larger meshes of the group.
+void vPrintCircuitTable() {
+  std::printf("\nSeveral equal circuits in one mesh, each with a pipe of its own\n");
+  std::printf("%-7s %-8s %6s %8s %6s %10s %12s %9s %10s %5s %8s %11s\n", "circuit", "control", "pipes", "elements",
+              "iters", "time ms", "us/element", "vs alone", "residual", "conv", "peak MB", "flow spread");
+  for (int mode : {0, 1}) {
+    for (const Network& one : {chain(100, mode), ladder(100, mode)}) {
+      double alone = 0.0;  // seconds of the mesh with one circuit; 0 when that run failed
+      for (int copies : {1, 10, 100}) {
+        const Network network = repeated(one, copies);
+        const char* control = mode == 0 ? "flow" : "pressure";
+        Figures f;
+        double peak = 0.0;
+        if (!bSolveInChild(network, false, f, peak)) {
+          std::printf("%-7s %-8s %6d failed\n", network.name.c_str(), control, copies);
+          continue;
+        }
+        if (copies == 1) alone = f.seconds;
+        const int elements = static_cast<int>(network.elements.size());
+        std::printf("%-7s %-8s %6d %8d %6d %10.3f %12.3f", network.name.c_str(), control, copies, elements,
+                    f.iterations, f.seconds * 1e3, f.seconds * 1e6 / elements);
+        if (alone > 0.0) {
+          std::printf(" %9.2f", f.seconds / (copies * alone));
+        } else {
+          std::printf(" %9s", "-");
+        }
+        std::printf(" %10.2e %5d %8.1f %11.2e\n", f.residual, f.converged, peak, f.flowSpread);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -225,5 +308,6 @@
     }
     std::printf("\n");
   }
+  vPrintCircuitTable();
   return 0;
 }
